The helpers of the grid layout tests are tied to one grid name: they open, write and read the layout of "Grid1". A test that uses them therefore cannot tell whether a layout is kept apart from that of a grid with another name. Please let the helpers work with other grid names, while existing calls keep their meaning. Then cover two things on the live grid: a moved, widened and newly shown column is back after the window is closed and reopened, and a grid neither takes over nor overwrites the layout of a differently named grid.

The fixture does its work through three helpers, and each of them has the grid name built in. The open helper calls setObjectName with "Grid1". Both layoutBytes and writeLayout build the path Grids/TGoodsForm.Grid1.ini below the test folder. The object name is the second part of the layout file name, yet no call to these helpers can vary it.

That leaves a blind spot. If the saver ignored the object name and used one file per form class, a test limited to these helpers would notice only that the expected path is empty. It could not show the fault that matters to a user, which is one grid picking up the column order of another grid or writing over its file. To show that, a test needs two names in the same folder.

The second gap is the full cycle. The helpers support putting a file in place before a grid loads, and they support reading what a closing window wrote. Each half can be correct against its own fixed text while the two disagree about some item. The saver's purpose is to keep the look of a grid between runs, so I want one test that lets the program write the file and then lets it read that same file back.

The smallest way to open up the name is an optional last parameter on the three helpers, with "Grid1" as its default. A call such as open(true) or layoutBytes() then means what it means today. A second set of helpers for another grid would duplicate the column design. Calling setObjectName after open would come too late, because the name has to be set before the grid loads. A mutable name member in the fixture would also work, but a reader would have to track its value through a test that switches between two names.

The path is currently spelled out in both layoutBytes and writeLayout. With a variable name in it, I prefer to build it in one small function, layoutFile, which both call. For the default name it gives the same path as now, folder plus Grids/TGoodsForm.Grid1.ini. For "Grid2" it gives folder plus Grids/TGoodsForm.Grid2.ini, a file that today's helpers cannot address at all.

Calling open twice in one test needs some care. It assigns form without looking at the old value, so a window that is still open would lose its only pointer and would not be deleted through it. Both new tests delete the form and null the pointer before they open the next window. The comment on open should state this rule, since reopening now becomes a normal use of the helper.

For the round trip I choose changes that differ from the designed columns, or the check would pass without any restoring. The design gives ID, NAME, PRICE, with PRICE 80 wide and ID hidden. The test moves PRICE to the front, sets its width to 95, makes ID visible and calls LayoutChanged so that the grid takes the new values over. After closing and calling open(true) again, the fresh grid starts from the design once more. If nothing were restored, the order would be ID, NAME, PRICE, and the first column would be a hidden ID. With the layout restored, the order is PRICE, ID, NAME, the first width is 95 and ID is visible.

For the separation test I place a layout for "Grid2" that puts PRICE first with a width of 90, and then open "Grid1", which has no file. It has to show the designed order, with PRICE last and 80 wide. After that window closes, the bytes for "Grid2" must equal what was written, and "Grid1" must have a file of its own. Comparing whole bytes is stricter than searching for a piece of text, because any rewrite of the file that changes it fails the check.

A negative check like that one can pass for a poor reason: the prepared layout might be unusable in the first place. So the test ends by opening "Grid2" and expecting the order PRICE, ID, NAME and the width 90. This shows that the same bytes do take effect once the name matches. I give a line to each of the three columns, so that the result does not depend on how the saver treats a column that the file leaves out.

I leave the named variants of a layout alone, although the saver has a ThVariant property for them. They are a separate part of the file name and deserve their own cases. The saver also keeps a layout list in memory once it is read, so the reopening test probably exercises that path as well. Its expectations hold either way, because they look at the columns of the new grid and not at where the values came from.

@@ -66,14 +66,15 @@
         RegisterGridHelper(TkwGridHelperKind::Saver, previous);
     }
 
-    // A window with the grid "Grid1" over the goods.
-    TkwDBGrid *open(bool designedColumns)
+    // A window with one grid over the goods, "Grid1" unless the test names it otherwise. A window
+    // opened earlier has to be closed first, since the fixture holds only one form.
+    TkwDBGrid *open(bool designedColumns, const QString &name = QStringLiteral("Grid1"))
     {
         form = new TGoodsForm;
         auto *grid = new TkwDBGrid(form);
         // The object name is the second part of the layout file name, so it has to be set before
         // the grid loads.
-        grid->setObjectName(QStringLiteral("Grid1"));
+        grid->setObjectName(name);
         grid->resize(500, 200);
         if (designedColumns) {
             TkwFont f{QFont(QStringLiteral("Tahoma"), 8), clWindowText};
@@ -122,18 +123,23 @@
             r << grid->Columns()[i]->FieldName;
         return r;
     }
+    // Where the layout of the grid with this object name is kept.
+    QString layoutFile(const QString &name) const
+    {
+        return folder + QStringLiteral("Grids/TGoodsForm.%1.ini").arg(name);
+    }
     // A file that does not exist and an empty one both come back as empty bytes.
-    QByteArray layoutBytes() const
-    {
-        QFile f(folder + QStringLiteral("Grids/TGoodsForm.Grid1.ini"));
+    QByteArray layoutBytes(const QString &name = QStringLiteral("Grid1")) const
+    {
+        QFile f(layoutFile(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // Must run before the grid is opened, as the layout is applied on loading. A failed ASSERT
     // here leaves just this function, so the test would go on, marked as failed.
-    void writeLayout(const QByteArray &bytes)
+    void writeLayout(const QByteArray &bytes, const QString &name = QStringLiteral("Grid1"))
     {
         QDir().mkpath(folder + QStringLiteral("Grids"));
-        QFile f(folder + QStringLiteral("Grids/TGoodsForm.Grid1.ini"));
+        QFile f(layoutFile(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
@@ -227,6 +233,46 @@
     EXPECT_EQ(grid->StrippedRows(), 2);
 }
 
+TEST_F(GridLayoutTest, ReopeningTheWindowBringsTheChangedColumnsBack)
+{
+    TkwDBGrid *grid = open(true);
+    // Each change differs from the design, which the second window starts from again.
+    grid->Columns().Move(2, 0);
+    ASSERT_EQ(order(grid), (QStringList{"PRICE", "ID", "NAME"}));
+    grid->Columns()[0]->Width = 95;
+    grid->Columns()[1]->Visible = true;
+    grid->LayoutChanged();
+    delete form;
+    form = nullptr;
+
+    grid = open(true);
+    EXPECT_EQ(order(grid), (QStringList{"PRICE", "ID", "NAME"}));
+    EXPECT_EQ(grid->Columns()[0]->Width, 95);
+    EXPECT_TRUE(grid->Columns()[1]->Visible);
+}
+
+TEST_F(GridLayoutTest, GridsOfDifferentNamesKeepTheirLayoutsApart)
+{
+    const QString other = QStringLiteral("Grid2");
+    const QByteArray otherLayout = "Column000= Field=PRICE,ID=2,Column=Цена,Width=90,Visible=1\r\n"
+                                   "Column001= Field=ID,ID=0,Column=Код,Width=33,Visible=1\r\n"
+                                   "Column002= Field=NAME,ID=1,Column=Имя,Width=120,Visible=1\r\n";
+    writeLayout(otherLayout, other);
+    // Grid1 has no file of its own yet, so it has to show the designed columns.
+    TkwDBGrid *grid = open(true);
+    EXPECT_EQ(order(grid), (QStringList{"ID", "NAME", "PRICE"}));
+    EXPECT_EQ(grid->Columns()[2]->Width, 80);
+    delete form;
+    form = nullptr;
+    EXPECT_FALSE(layoutBytes().isEmpty());
+    EXPECT_EQ(layoutBytes(other), otherLayout);
+
+    // The same bytes do take effect in the grid they belong to.
+    grid = open(true, other);
+    EXPECT_EQ(order(grid), (QStringList{"PRICE", "ID", "NAME"}));
+    EXPECT_EQ(grid->Columns()[0]->Width, 90);
+}
+
 TEST_F(GridLayoutTest, TheEditorItemReordersTheRealGrid)
 {
     TkwDBGrid *grid = open(true);
